After Disconnect, opening a page can bring the link up again: the link check opens the port and the phone answers. The window then says it is connected, yet the menu still offers Connect and the port settings, and Disconnect stays greyed. The user cannot close a link that is plainly up.

However the link comes up (start-up, Connect or a page), the window should show the same commands and name the port in use. A lost or closed link should offer Connect and the settings again. The window need not be told again about commands or a port name that have not changed.

The window learns about the link from `indicators_`, and three of its parts matter here: the connection itself, the three command flags and the port name. Today each route that brings the link up sets its own selection of these parts. `Connect1Click` sets all of them, `FormCreate` sets the connection and the commands, and the state listener calls only `ShowLinkState(true)`, which writes `connected` and nothing else.

The listener is the route that goes wrong. `CheckLinkResult` opens the port itself when it is closed and then sends "AT", and an answer reaches the window through the listener. So a page opened after a disconnect can bring the link up without `Connect1Click` ever running, and the command flags keep the values that `ShowDropped` gave them.

With concrete values: after `Disconnect1Click`, `connected` is false, `canConnect` is true, `canDisconnect` is false and `canChangeSettings` is true. A page's check now opens the port and the phone answers. Under the present lines `connected` becomes true and the three flags do not move, so Connect is offered on an open link and Disconnect is not. With the new lines the same answer gives `canConnect` false, `canDisconnect` true and `canChangeSettings` false, exactly as after Connect.

The port name has a similar gap. Suppose `autoChoice` is true and a page's check then gets its answer on a port called "COM1". Today the listener leaves `autoChoice` true, so the status bar goes on showing the automatic choice although a definite port is in use. `Connect1Click` already replaces it with the port's name, and I want the listener's route to do the same: `port` becomes "COM1" and `autoChoice` becomes false. This touches only what the bar shows, and the stored choice is not written from there.

The smallest fix is a `SetMenuState(false, true, false)` inside the listener. I decide against it, because it would be a second copy of the same triple and the next route could forget it just as easily. The commands follow entirely from whether the link is up, so `ShowLinkState` is the right owner: every route already calls it. The listener can then simply pass its `up` value on, `ShowDropped` becomes `ShowLinkState(false)`, and `FormCreate` and `Connect1Click` lose their own bookkeeping.

The two command sets get names, `kOfferedUp` and `kOfferedDown`, since three bare booleans in a call are easy to misread. The class interface has to stay as it is, because the header does not change with this file, so the new pieces are file-local: a small struct and two functions that work on `TLinkIndicators`. `SetMenuState` keeps its three parameters and its role as the one place that reports the commands to the window.

`ShowLinkState(true)` runs whenever the link reports an answered check, which can happen for page after page while nothing changes. Reporting the commands and the port each time would be pointless traffic to the window, so `UpdateCommands` and `UpdatePort` return false when the indicators already hold the wanted values, and then no `ShowIndicators` call follows for that part. The connection part is still reported on every call, as it is now. One consequence is that pressing Connect with the commands and the name already right no longer repeats those two parts. The indicators are handed over whole with each call, so the window's picture stays complete.

`FormCreate` needs a closer look, because it passes `indicators_.canDisconnect` back in instead of a fixed value. On a fresh `TConnection` that flag defaults to true, so the ordinary start-up result is the same under both versions. The outcomes differ only if `FormCreate` runs after a drop: today Disconnect would stay greyed on an open port, and with the shared set it is offered. Start-up also names the port now if the bar does not name it yet, which matches the other routes.

For `Connect1Click` the order of reports stays connection, commands, port, only now all three come from `ShowLinkState`. The local `port` is still needed below, for the session-port test and for the stored number, so it stays. If the number conversion throws for an unusual port name, the indicators have already been brought up to date by then, just as before.

On the way down the order does change: `ShowDropped` reports the commands first and the connection second today, and in future the connection comes first. Each report names its own part, so I expect no front end to depend on this, though it is worth checking that no test compares the exact sequence. The port name is left alone when the link goes down, as it is now, so the bar still says which port the link was last up on.

A check that opens the port and gets no answer should not count as up. The listener hears nothing positive in that case, so the window keeps what it showed. I leave this as it is, because closing the port there would change what follows a failed check: the backup, for one, takes a connected port as a sign that the phone can be reached.

Tests should pin down the disconnect-then-page sequence first: after `Disconnect1Click` and a successful `CheckLink`, `Indicators()` has `connected` true and the flags false, true, false. A second case starts with `autoChoice` true and expects the port's name and `autoChoice` false after an answered check. A third loses the link after that and expects true, false, true with the port name kept. Finally, two answered checks in a row should give the window the command part at most once, which guards the comparison in `UpdateCommands`.

@@ -1,4 +1,6 @@
 // Connect and disconnect, and the link check that starts every page.
+// What the window shows of the link is decided in one place, ShowLinkState,
+// whichever way the link came up or went down.
 #include "link/Connection.h"
 
 #include <stdexcept>
@@ -18,16 +20,48 @@
   return *v;
 }
 
+// The connection commands the menu offers in one state of the link.
+struct TOfferedCommands {
+  bool connect;
+  bool disconnect;
+  bool settings;
+};
+
+// Up: the link can only be closed, and the port's settings wait until it is.
+constexpr TOfferedCommands kOfferedUp{false, true, false};
+// Down: the link can be opened or set up, and there is nothing to close.
+constexpr TOfferedCommands kOfferedDown{true, false, true};
+
+// Brings the offered commands up to date; false when they stood so already.
+bool UpdateCommands(TLinkIndicators& shown, const TOfferedCommands& now) {
+  if (shown.canConnect == now.connect && shown.canDisconnect == now.disconnect &&
+      shown.canChangeSettings == now.settings) {
+    return false;
+  }
+  shown.canConnect = now.connect;
+  shown.canDisconnect = now.disconnect;
+  shown.canChangeSettings = now.settings;
+  return true;
+}
+
+// Names the port the link is up on, in place of an older name or of the
+// automatic choice; false when it was named already.
+bool UpdatePort(TLinkIndicators& shown, const std::string& port) {
+  if (shown.port == port && !shown.autoChoice) return false;
+  shown.port = port;
+  shown.autoChoice = false;
+  return true;
+}
+
 }  // namespace
 
 TConnection::TConnection(TLink& link)
     : link_(link),
       ports_(link.Port(), indicators_, [this](unsigned parts) { ShowIndicators(parts); },
              [this](const std::string& text) { link_.View().ShowMessage(text); }) {
-  link_.SetStateListener([this](bool up) {
-    if (up) ShowLinkState(true);
-    else ShowDropped();
-  });
+  // Up may come from a page's link check that opened the port by itself,
+  // with no Connect before it.
+  link_.SetStateListener([this](bool up) { ShowLinkState(up); });
 }
 
 TConnection::~TConnection() { link_.SetStateListener(nullptr); }
@@ -35,10 +69,8 @@
 void TConnection::ShowIndicators(unsigned parts) { link_.View().ShowLinkIndicators(indicators_, parts); }
 
 void TConnection::SetMenuState(bool connectEnabled, bool disconnectEnabled, bool settingEnabled) {
-  indicators_.canConnect = connectEnabled;
-  indicators_.canDisconnect = disconnectEnabled;
-  indicators_.canChangeSettings = settingEnabled;
-  ShowIndicators(ipCommands);
+  const TOfferedCommands now{connectEnabled, disconnectEnabled, settingEnabled};
+  if (UpdateCommands(indicators_, now)) ShowIndicators(ipCommands);
 }
 
 bool TConnection::OpenChosenPort() {
@@ -50,7 +82,6 @@
 void TConnection::FormCreate() {
   if (!OpenChosenPort()) return;
   ShowLinkState(true);
-  SetMenuState(false, indicators_.canDisconnect, false);
 }
 
 void TConnection::Connect1Click() {
@@ -58,11 +89,7 @@
   // A failure before the reconnect is over: the next wait must not end on it.
   link_.Flags().LinkFailed = 0;
   ShowLinkState(true);
-  SetMenuState(false, true, false);
   const std::string port = link_.Port().Port();
-  indicators_.port = port;
-  indicators_.autoChoice = false;
-  ShowIndicators(ipPort);
   // Characters 4 to 6 of the port name, as the stored port number. A port
   // of this run only is never stored: the user's own choice stays.
   if (IsSessionPort(port)) return;
@@ -80,13 +107,18 @@
 }
 
 void TConnection::ShowDropped() {
-  SetMenuState(true, false, true);
   ShowLinkState(false);
 }
 
 void TConnection::ShowLinkState(bool connected) {
   indicators_.connected = connected;
   ShowIndicators(ipConnection);
+  // The menu follows the link. Every answered link check comes here, so the
+  // commands and the port go to the window only when they changed.
+  const TOfferedCommands& offered = connected ? kOfferedUp : kOfferedDown;
+  SetMenuState(offered.connect, offered.disconnect, offered.settings);
+  // A link that went down keeps the name of its port in the status bar.
+  if (connected && UpdatePort(indicators_, link_.Port().Port())) ShowIndicators(ipPort);
 }
 
 bool CheckLink(TLink& link) { return CheckLinkResult(link).Ok(); }
@@ -108,7 +140,8 @@
   view.SetStatusLabel("Com Port OK");
   link.Clock().Sleep(1000);
 
-  // An answer shows the link up (the link tells its listener).
+  // An answer shows the link up, with its commands and its port, also when
+  // the port was opened just above (the link tells its listener).
   const TResult result = link.Exchange(TStep::CheckLink, command::At(), TWaitRule{StateBit(rsOk), 500, 10, false});
   if (result.outcome == TOutcome::TimedOut) ReturnToLogo(view);
   return result;
